When `update` trains the head on plain tensors and the loss comes out as NaN or infinity, it still back-propagates and steps the optimiser. One bad batch can therefore turn the head's weights and Adam's moments into NaN, and later clean batches cannot repair them. Such a batch should be refused with a `ValueError` that says the loss is not finite, leaving weights and moments as they were.

Once `update` has a loss, it goes straight to `backward()` and then to the optimiser's `step`, whether the loss comes from the learner's own `ranking_loss` or from a replaced criterion. Neither path looks at the value. A NaN loss gives NaN gradients, and the optimiser, which `set_optimizer` documents as Adam with amsgrad, mixes them into its running moments and writes NaN into the weights. Because the moments carry over, the next clean batch produces NaN weights as well. The caller gets the NaN loss back, but by then the head is already lost.

The remedy belongs between computing the loss and calling `backward()`, since at that point the weights and moments are still intact and no NaN has reached the gradients. Scanning the feature maps beforehand would read far more data, and it would miss an overflow inside the head or in a custom criterion. Skipping the step and returning the loss would also protect the weights, but a training loop that ignores the returned value would never learn that its batch was dropped. `update` already answers a batch that is too small with a `ValueError` in its own words, so I raise the same type here.

The check takes an `at::Tensor` and reduces `isfinite` over all its elements, so an unreduced loss from a custom criterion is covered too. The tensor work runs with the interpreter lock released, and the raise happens after the lock is back. On the replaced-criterion path the loss is a Python object, so I check it only when it is a tensor without a `__torch_function__` override. Reading an overriding tensor from C++ would go around its own methods, so tensors of that kind stay outside this check. Reading the answer costs one synchronisation per update on a CUDA device, which I accept as the price of not losing the head.

Take a replaced criterion that returns `tensor(nan)` while a weight holds 0.5. Under the present lines `backward()` fills that weight's gradient with NaN, `step` turns 0.5 into NaN, and `update` returns normally. Under the new lines `check_loss` raises "update needs a finite loss, got NaN or infinity" and the weight is still 0.5. A loss of 0.7 passes the check and takes the same `backward()` and `step` as today. NaN predictions probably reach the learner's own loss as NaN in the same way, though that depends on the arithmetic inside `ranking_loss`.

The head has already run when the check fires, so any buffers it updates in its forward pass may have changed; whether it has such buffers still has to be checked, and I promise only the weights and moments. A test should take one good step, copy the weights and the optimiser's state, and then call `update` with a criterion whose loss is NaN, and again with one whose loss is infinite. It should expect the `ValueError` and unchanged copies both times. It should also feed NaN feature maps through the default loss, and confirm that a following clean batch still trains to finite weights.

@@ -37,6 +37,21 @@
                    "update needs at least two images, got " + std::to_string(first.size(0)));
 }
 
+// A NaN or infinite loss is refused before it is back-propagated: one optimiser step on it
+// would write NaN into the weights and into the optimiser's moments, and no later batch
+// could repair them. The loss is read here rather than the maps, so that an overflow in the
+// head or in the criterion is caught too. Call with the interpreter lock held (it is
+// released for the tensor work).
+void check_loss(const at::Tensor& loss) {
+    bool finite = false;
+    {
+        py::gil_scoped_release release;
+        finite = at::isfinite(loss.detach()).all().item<bool>();
+    }
+    if (!finite)
+        kit::raise(PyExc_ValueError, "update needs a finite loss, got NaN or infinity");
+}
+
 py::object update(const kit::Args& a) {
     py::handle self = a["self"];
     self.attr("extractor").attr("train")();
@@ -59,6 +74,7 @@
     if (criterion.is(a.held(0))) {
         // The learner's own loss: computed and back-propagated without a round through Python.
         at::Tensor loss = ranking_loss(squeezed, kit::tensor_arg(a["target_loss"], "target"));
+        check_loss(loss);
         {
             py::gil_scoped_release release;
             loss.backward();
@@ -67,6 +83,9 @@
         return kit::wrap(loss);
     }
     py::object loss = criterion(kit::wrap(squeezed), a["target_loss"]);
+    // Another criterion may return any object with a backward method; a plain tensor is checked.
+    if (kit::is_tensor(loss) && !kit::overrides_torch_function(loss))
+        check_loss(kit::tensor_arg(loss, "loss"));
     loss.attr("backward")();
     self.attr("optimizer").attr("step")();
     return loss;
